Several of the rides' looping strips waste most of their frames. The spray of the surf board is one picture repeated four times, so it hangs still over a moving rider. The ring ripples repeat after half the loop, and the dive flag, ski wake, tow boat and tow line look the same in the first and third frames. Each of these strips should show four different pictures, with the water, cloth and rope visibly moving in one direction and foam running back from the skier and the boat. File names, picture sizes and the number of frames stay as they are.

The strips are loops of `frame_count` frames, which is 4, and a drawing function turns a `phase` into a picture. The loop is presumably divided evenly, so the phases that matter are 0, 0.25, 0.5 and 0.75. With so few samples, a motion that looks fine as a formula can collapse into very few pictures, and that is what happens in six of these drawings.

`surf_spray` is the worst case. It draws four drops and gives drop `i` the position `std::fmod(phase + i * 0.25, 1.0)`. At phase 0 the values of `t` are 0, 0.25, 0.5 and 0.75, so the drops sit at x 30, 24, 18 and 12. At phase 0.25 the values are 0.25, 0.5, 0.75 and 0, which gives the same four places in another order. Size, height and alpha depend on `t` alone, and the curve under the drops does not use `phase` at all. Every frame is therefore the same picture, and the spray does not move.

`ring_ripples` has a milder form of the same fault. Its two rings are half a loop apart and otherwise alike. At phase 0 they have horizontal radii 14 and 22, and at phase 0.5 they have 22 and 14, with alphas that follow the radius. The third frame repeats the first and the fourth repeats the second, so the strip holds only two pictures. Since each ring could equally have moved out or in between those two, the direction of the spreading is ambiguous too.

The flag, the wake, the boat and the line share a different cause. Each one is driven by a single `std::sin(2 * pi * phase)`, which is zero at phase 0 and practically zero at 0.5. The shape is the same at both moments, so the motion reads as a twitch between three positions. The boat's foam does not help, because its alpha uses `std::fabs` of the same sine and is 0.8 in both of those frames.

Raising `frame_count` is the obvious alternative, but I reject it. With eight frames the four surf drops would still give only two pictures, because the pattern repeats after a quarter of the loop. It would also widen the strips and probably change how long the game takes to play them. The fault is in the spacing of the parts, so that is where I want to mend it, and I put a comment beside `frame_count` so that the next drawing does not repeat the mistake.

For the rings, a third ring spaced by a third of the loop is tempting, since it would give four different pictures. It would look wrong, though. Each frame moves a ring on by 0.25, while the ring behind it starts 0.333 back and so lands about 0.083 behind the place just left. The eye joins the nearest rings, and the ripples would seem to shrink. Two rings of different weight avoid this, because the strong one can be followed from frame to frame.

So I keep the half-loop spacing and give the rings strengths 0.9 and 0.6 and widths 2.5 and 1.5. At phase 0 the strong ring has radius 14 and the faint one 22, and at phase 0.5 the strong ring has 22 and the faint one 14. Those are now different pictures. One visible consequence is that the pattern takes the whole loop to repeat instead of half of it, which makes the ripples calmer.

For the spray I want drops that each have their own path. A small `Drop` holds how much of its flight is over when the loop begins, its reach, its height and its radius, and `spray` draws a set of them from one origin. The flight formula stays the present one, including the shrinking by 0.6 and the fade to nothing. The surf drop that starts at 0.3 with reach 27 is at x 21.9, 15.15, 8.4 and 28.65 over the four phases, so it flies back and then leaves the board again. No other drop takes over its places, because their reaches and heights differ.

For the swinging shapes I use a wave that travels instead of one that stands. `running_wave` takes a phase and a distance in wavelengths, and the crest moves towards greater distances as the phase grows. Driving two control points a quarter wavelength apart is enough. In the wake the pair of wave values is (-1, 0), (0, -1), (1, 0) and (0, 1) over the loop, so no two frames agree and the bulge visibly runs back from the skier. The surf crest and the tow line use the same pair of distances.

The flag needs three such points, since its free edge moves as well. The upper and lower edges use the same offsets, so the cloth keeps its height while the wave passes through it. The white stripe is a straight line today, and over a cloth that bends with a running wave it would look detached. I therefore draw it as a curve with the same two inner offsets and the same offset at its end.

The boat is rigid, so a travelling wave inside its outline would be odd. Instead it bobs as now, by 1.5 pixels, and also pitches by up to 0.04 radians a quarter of a loop out of step. At phase 0 the bow is up and at phase 0.5 it is down, although the bob is zero in both. The bow corner is 26 pixels from the turning point, so this amounts to about one pixel, which is enough for a picture this small. Putting the transform around hull and cabin means that neither needs an offset in its coordinates, and `cairo_save` with `cairo_restore` keeps the foam on the level water.

Foam between the arms of the wake and under the boat comes from `drift_flecks`. Each `Fleck` has its own height and length, and its alpha follows half a sine, so it neither appears nor vanishes abruptly. The steady foam line under the stern stays but loses its flicker, because the flecks now carry the motion. All of this moves to the left, for a rider going right, and the mirroring in `write_strip` turns it round for the other side.

The drawings must stay inside their frames, since anything outside is cut off in the strip. The surf drops reach no further left than x 6.2 at their centres, inside the crest that already runs from 2 to 34, and the highest one tops out about three pixels below the upper edge. The flecks end at x 8 at the latest, and the longest is 6 pixels plus its round cap, so they stay clear of the left edge. The lowest fleck of the boat lies at y 38 with a width of 2, and I still have to check that against the canvas height.

A test should cut each strip into its four frames and check that no two of them are equal, which fails today for the six strips named here. It should also confirm that names, sizes and frame counts are unchanged, and that two runs give the same bytes; the values are fixed tables, so nothing random enters. The direction of motion is harder to pin down in a test, and I would judge that by looking at the strips played in a loop.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The frames of a loop. They are so few that like parts spaced evenly over
+// the loop may show one picture twice: such parts must differ in look, or
+// move on paths of their own.
 constexpr int frame_count = 4;
 constexpr double pi = 3.14159265358979323846;
 constexpr int sound_rate = 22050;
@@ -43,6 +46,48 @@
   cairo_new_sub_path(c.cr());
   cairo_arc(c.cr(), 0, 0, 1, 0, 2 * pi);
   cairo_restore(c.cr());
+}
+
+// The height (-1 to 1) of a wave at `along` wavelengths from its start. It
+// runs away from the start, one wavelength in a loop.
+double running_wave(double phase, double along) { return std::sin(2 * pi * (phase - along)); }
+
+// A drop of spray: how much of its flight is over when the loop begins, how
+// far back and how high it flies, and its size.
+struct Drop {
+  double start;
+  double reach;
+  double height;
+  double radius;
+};
+
+// Drops thrown up at (x, y) that fall behind, to the left, while they fade.
+void spray(Canvas& c, double phase, double x, double y, const std::vector<Drop>& drops) {
+  for (const Drop& drop : drops) {
+    const double t = std::fmod(phase + drop.start, 1.0);
+    c.fill_circle(x - drop.reach * t, y - drop.height * std::sin(pi * t), drop.radius * (1 - 0.6 * t),
+                  palette::foam.with_alpha(1 - t));
+  }
+}
+
+// A fleck of foam: how much of its way is over when the loop begins, the
+// height it lies at and its length.
+struct Fleck {
+  double start;
+  double y;
+  double length;
+};
+
+// Flecks drifting over the water from x `front` to x `back`, coming up and
+// fading out on the way.
+void drift_flecks(Canvas& c, double phase, double front, double back, const std::vector<Fleck>& flecks) {
+  for (const Fleck& fleck : flecks) {
+    const double t = std::fmod(phase + fleck.start, 1.0);
+    const double x = front + (back - front) * t;
+    cairo_move_to(c.cr(), x, fleck.y);
+    cairo_line_to(c.cr(), x - fleck.length, fleck.y);
+    stroke(c, palette::foam.with_alpha(0.8 * std::sin(pi * t)), 2);
+  }
 }
 
 // A strip of frames; when mirrored, every frame is drawn flipped.
@@ -69,12 +114,15 @@
   write_strip(folder, name + "-left", width, height, draw_right, true);
 }
 
-// Rings of foam spreading from the middle.
+// Rings of foam spreading from the middle, a strong and a faint one by turns:
+// two alike would show the same picture again after half the loop.
 void ring_ripples(Canvas& c, double phase) {
+  const double strengths[] = {0.9, 0.6};
+  const double widths[] = {2.5, 1.5};
   for (int ring = 0; ring < 2; ++ring) {
     const double t = std::fmod(phase + ring * 0.5, 1.0);
     ellipse_path(c, 32, 12, 14 + 16 * t, 5 + 5 * t);
-    stroke(c, palette::foam.with_alpha(0.9 * (1 - t)), 2);
+    stroke(c, palette::foam.with_alpha(strengths[ring] * (1 - t)), widths[ring]);
   }
 }
 
@@ -90,66 +138,86 @@
   }
 }
 
-// The diver's flag on its float, waving.
+// The diver's flag on its float, the waves running through the cloth from
+// the pole to the free edge.
 void dive_flag(Canvas& c, double phase) {
-  const double wave = 2 * std::sin(2 * pi * phase);
+  const double inner = 2 * running_wave(phase, 0.15);
+  const double outer = 2 * running_wave(phase, 0.4);
+  const double edge = 2 * running_wave(phase, 0.65);
   c.fill_circle(12, 38, 7, palette::coral_light);
   c.fill_rounded(11, 6, 2.5, 32, 1, palette::wood_dark);
   cairo_move_to(c.cr(), 13, 6);
-  cairo_curve_to(c.cr(), 20, 6 + wave, 26, 6 - wave, 32, 7 + wave);
-  cairo_line_to(c.cr(), 32, 21 + wave);
-  cairo_curve_to(c.cr(), 26, 20 - wave, 20, 20 + wave, 13, 20);
+  cairo_curve_to(c.cr(), 20, 6 + inner, 26, 6 + outer, 32, 7 + edge);
+  cairo_line_to(c.cr(), 32, 21 + edge);
+  cairo_curve_to(c.cr(), 26, 20 + outer, 20, 20 + inner, 13, 20);
   cairo_close_path(c.cr());
   c.set(palette::coral_dark);
   cairo_fill(c.cr());
   cairo_move_to(c.cr(), 14, 7);
-  cairo_line_to(c.cr(), 31, 20 + wave);
+  cairo_curve_to(c.cr(), 20, 11.5 + inner, 25, 15.5 + outer, 31, 20 + edge);
   stroke(c, palette::white, 3);
 }
 
-// Spray thrown up behind a board going right.
+// Spray thrown up behind a board going right, over a crest that rolls back.
 void surf_spray(Canvas& c, double phase) {
-  for (int i = 0; i < 4; ++i) {
-    const double t = std::fmod(phase + i * 0.25, 1.0);
-    c.fill_circle(30 - 24 * t, 20 - 12 * std::sin(pi * t), 3.5 * (1 - 0.6 * t), palette::foam.with_alpha(1 - t));
-  }
+  const std::vector<Drop> drops = {
+      {0.0, 24, 12, 3.5}, {0.3, 27, 9, 2.5}, {0.55, 20, 15, 3}, {0.8, 25, 6, 2}, {0.1, 28, 10, 2}};
+  const double inner = 1.5 * running_wave(phase, 0.25);
+  const double outer = 1.5 * running_wave(phase, 0.5);
+  spray(c, phase, 30, 20, drops);
   cairo_move_to(c.cr(), 34, 26);
-  cairo_curve_to(c.cr(), 24, 22, 12, 24, 2, 28);
+  cairo_curve_to(c.cr(), 24, 22 + inner, 12, 24 + outer, 2, 28);
   stroke(c, palette::foam, 3);
 }
 
-// The V of a wake opening behind a skier going right.
+// The V of a wake opening behind a skier going right, its swell and the foam
+// between its arms running back.
 void ski_wake(Canvas& c, double phase) {
-  const double swell = 1.5 * std::sin(2 * pi * phase);
+  const std::vector<Fleck> flecks = {{0.1, 16, 5}, {0.45, 13, 4}, {0.8, 19, 4}};
+  const double inner = 4 + 1.5 * running_wave(phase, 0.25);
+  const double outer = 8 + 1.5 * running_wave(phase, 0.5);
   for (const double side : {-1.0, 1.0}) {
     cairo_move_to(c.cr(), 46, 16);
-    cairo_curve_to(c.cr(), 32, 16 + side * (4 + swell), 16, 16 + side * (8 - swell), 2, 16 + side * 12);
+    cairo_curve_to(c.cr(), 32, 16 + side * inner, 16, 16 + side * outer, 2, 16 + side * 12);
     stroke(c, palette::foam.with_alpha(0.9), 2.5);
   }
-}
-
-// The boat that tows the parachute, bobbing.
+  drift_flecks(c, phase, 36, 8, flecks);
+}
+
+// The boat that tows the parachute, bobbing and pitching over the swell: the
+// pitch is a quarter of the loop out of step, so that the way up and the way
+// down look different.
 void tow_boat(Canvas& c, double phase) {
-  const double bob = 1.5 * std::sin(2 * pi * phase);
-  cairo_move_to(c.cr(), 4, 22 + bob);
-  cairo_line_to(c.cr(), 56, 22 + bob);
-  cairo_line_to(c.cr(), 48, 34 + bob);
-  cairo_line_to(c.cr(), 10, 34 + bob);
+  const std::vector<Drop> drops = {{0.05, 12, 6, 2}, {0.4, 16, 8, 1.5}, {0.7, 10, 4, 1.5}};
+  const std::vector<Fleck> flecks = {{0.1, 36, 5}, {0.45, 38, 6}, {0.8, 37, 4}};
+  cairo_save(c.cr());
+  cairo_translate(c.cr(), 30, 28 + 1.5 * running_wave(phase, 0));
+  cairo_rotate(c.cr(), 0.04 * running_wave(phase, 0.25));
+  cairo_translate(c.cr(), -30, -28);
+  cairo_move_to(c.cr(), 4, 22);
+  cairo_line_to(c.cr(), 56, 22);
+  cairo_line_to(c.cr(), 48, 34);
+  cairo_line_to(c.cr(), 10, 34);
   cairo_close_path(c.cr());
   c.set(palette::coral);
   cairo_fill(c.cr());
-  c.fill_rounded(20, 12 + bob, 18, 11, 3, palette::white);
-  c.fill_rounded(24, 15 + bob, 10, 5, 2, palette::sea_deep);
+  c.fill_rounded(20, 12, 18, 11, 3, palette::white);
+  c.fill_rounded(24, 15, 10, 5, 2, palette::sea_deep);
+  cairo_restore(c.cr());
+  spray(c, phase, 50, 33, drops);
   cairo_move_to(c.cr(), 2, 36);
   cairo_line_to(c.cr(), 20, 36);
-  stroke(c, palette::foam.with_alpha(0.8 - 0.3 * std::fabs(std::sin(2 * pi * phase))), 2.5);
-}
-
-// The line from the boat up to the parachute, sagging a little.
+  stroke(c, palette::foam.with_alpha(0.6), 2.5);
+  drift_flecks(c, phase, 36, 8, flecks);
+}
+
+// The line from the boat up to the parachute, sagging a little, with a
+// ripple running up it.
 void tow_line(Canvas& c, double phase) {
-  const double sag = 3 + std::sin(2 * pi * phase);
+  const double lower = 3 + 1.5 * running_wave(phase, 0.25);
+  const double upper = 3 + 1.5 * running_wave(phase, 0.5);
   cairo_move_to(c.cr(), 2, 38);
-  cairo_curve_to(c.cr(), 20, 30 + sag, 40, 12 + sag, 62, 2);
+  cairo_curve_to(c.cr(), 20, 30 + lower, 40, 12 + upper, 62, 2);
   stroke(c, palette::navy_light, 1.5);
 }
 
